The signing oracle test compares only a few operations with ccxt: a spot order, an order list, a futures order and an account query. No DELETE request is compared. A request of ours whose parameters moved from the URL to the body, or back, would still pass. Please widen the comparison to order lookup and cancellation, the trade list, orders with stop, iceberg and decimal text values, and an order signed as a form body. The test should also fail when our parameters travel in the wrong place, because a correct signature alone does not show that.

The comment at the top sets out the contract: the same HMAC-SHA256 scheme, the same parameter bytes, and a possibly different parameter order. ccxt puts "timestamp" first and sends POST parameters as a form body, while our orders carry theirs in the URL. The comparison loop is sound for the operations the comment names. However, it has two habits that limit what can be added and what can be caught.

The first is how the loop finds the oracle's parameters. It takes the query of the target when the method is "GET" and the value of the "body" node otherwise. That works for GET and POST, but DELETE falls on the wrong side. ccxt sends DELETE parameters in the URL, so its body is probably null in the answer, and the loop would compare our query with whatever a null value gives as text.

Take the cancellation of order 4293153 on BTCUSDT. The oracle's target should be /api/v3/order with timestamp=1700000000000, symbol=BTCUSDT, orderId=4293153 and the signature in its query. Under the present condition "DELETE" is not "GET", so that query is ignored and the parameter comparison fails, although both sides agree. With the condition turned round to ask for "POST", the same answer gives its query, and the three pairs can be compared with ours.

I prefer asking for "POST" to listing "GET" and "DELETE". For GET and POST the result is the same as today, and the rule states the actual convention: the oracle uses a body for POST and the URL for the rest. Picking whichever of query and body is not empty would also work, but it would hide an oracle answer that has an unexpected shape.

The second habit is on our side. The text passed to SplitSignature is ours.Body when ours.Query is empty, and ours.Query otherwise. So the loop accepts our parameters wherever they are. If the spot order began to send its parameters as a form, the pairs and both signatures would still match, and the statement in the top comment that our orders use the URL would be false without any check failing.

The case therefore has to say where our parameters belong. I add a member InBody to TCase with a default of false, so the existing initialisers stay as they are and mean "in the URL". The loop then requires the other place to be empty and reads our text from the named place only. For the spot order sent as a form by mistake, ours.Body would hold the whole parameter text and the comparison with an empty string would fail at once.

A rule derived from the method would not do here. Our client has both forms of signed POST: DoSignedPostRequest takes a flag that selects the URL or the body. The method alone cannot tell which one an operation should use, so the expectation has to be data of the case.

That builder also allows a stronger check for the form body. The caller hands it the finished query, so I can write the parameters in ccxt's own order, beginning with kBinanceTimestamp. The result should be ccxt's body to the byte, signature included. This case sets SameOrder, which so far compares only ours.Target with target. For a form, the targets are both just /api/v3/order and prove little, so SameOrder now compares the bodies too.

Comparing bodies needs a safe reading of the oracle's body for requests that have none. I take it as empty when the node is missing or has the type vrxJSONNull, which is the way the kit's own OracleText helper treats such a member. The account query then has an empty body on both sides, and its URL comparison stays as strict as it is.

For the form case I also check the content type. The client's header documents application/x-www-form-urlencoded for parameters sent as a body, and a service that sees another type may not read them at all. I only require the value to begin with that text, because a charset suffix would be legitimate and nothing in the documentation rules it out.

The new operations are chosen for the values they write. The order with decimal texts passes "0.00012345" and "30000.10", which must go out exactly as given, and "0.000", "" and "0" for optional values, which count as unset and must not appear. If 30000.10 were reformatted to eight decimals, our pair would read price=30000.10000000 and differ from the oracle's price=30000.10. The stop-limit order and the full order list cover stop prices, iceberg quantities, the client ids of both legs and the response type.

The order query uses the id 8389765519993908929, which a double cannot hold exactly, so a detour through floating point would change its digits. The oracle gets the id as a JSON string for the same reason, since a JavaScript number would round it. The trade list adds two millisecond times, a from id and a limit, and the two cancellations cover DELETE with and without an order id.

These cases depend on the fixture answering the added paths with a non-empty text once the signature is accepted, as the loop already expects of every case. The fixture is probably general enough for that, because it checks the key and the secret rather than single operations, but this is the one thing to confirm when the test runs with ccxt installed. The futures client gets no new case, since its placement is pinned by the existing order.

What the test should pin down is therefore threefold: the same parameter bytes for each operation, the same signature over either text, and our parameters in the place the case names. No production code has to change, and the earlier comparisons keep their strength. The comments at the top and on SameOrder have to follow, because they speak of fewer operations and of the URL alone.

@@ -1,6 +1,8 @@
 // Our signed requests held against npm ccxt's binance classes (the signing oracle,
 // tests/interop/services/signing_oracle.mjs) for the same operation, clock, key and
-// secret: a spot order, an order list, a futures order and an account query.
+// secret: spot orders (numbers and decimal texts, with and without a stop), order lists,
+// a futures order, an order's query and cancellation, the trade list, the account query,
+// and an order handed to the signed form builder.
 //
 // The scheme is the same (HMAC-SHA256 over the parameter text, hexadecimal, the
 // "signature" key last, the key in X-MBX-APIKEY), so the oracle's signature over its
@@ -8,8 +10,9 @@
 // must be the same bytes. The order of the parameters is not the scheme's: ccxt puts
 // "timestamp" first and sends POST parameters as a form body, while our orders keep
 // "timestamp" after the leading keys and their parameters in the URL (both are
-// documented forms); a request whose order is the same (the account query) must be
-// the same URL byte for byte.
+// documented forms). Each case names the place of our parameters, and the other place
+// must be empty. A request whose order is the same (the account query, and the form
+// body written in ccxt's order) must be the same URL and body byte for byte.
 #include "BinanceRESTTestSupport.h"
 #include "../../../common/SigningOracle.h"
 
@@ -65,7 +68,9 @@
   const char* Name;
   std::function<std::string(TvrxHTTP_API_Binance_Rest&, TvrxHTTP_API_Binance_Futures_Rest&)> Call;
   std::string Oracle;  // the same operation for the oracle
-  bool SameOrder;      // our URL must be the oracle's byte for byte
+  bool SameOrder;      // our URL and body must be the oracle's byte for byte
+  // Where our parameters go: in a form body, or in the URL with an empty body.
+  bool InBody = false;
 };
 
 class BinanceSigningOracle : public test::BinanceFixtureSuite {};
@@ -99,6 +104,70 @@
                      R"({"symbol":"BTCUSDT","side":"SELL","type":"LIMIT","positionSide":"BOTH","timeInForce":"GTC",)"
                      R"("quantity":"0.010","reduceOnly":"false","price":"43000.5","newClientOrderId":"vrx-2"})"),
        false},
+      {"spot order, decimal texts",
+       [](TvrxHTTP_API_Binance_Rest& r, TvrxHTTP_API_Binance_Futures_Rest&) {
+         // Texts go out as given; an optional value of zero or empty text is not sent.
+         return r.NewOrder("BTCUSDT", "BUY", "LIMIT", "GTC", "0.00012345", "0.000", "30000.10", "vrx-3", "", "0", "");
+       },
+       OracleRequest("binance", "privatePostOrder",
+                     R"({"symbol":"BTCUSDT","side":"BUY","type":"LIMIT","timeInForce":"GTC",)"
+                     R"("quantity":"0.00012345","price":"30000.10","newClientOrderId":"vrx-3"})"),
+       false},
+      {"stop-limit order",
+       [](TvrxHTTP_API_Binance_Rest& r, TvrxHTTP_API_Binance_Futures_Rest&) {
+         return r.NewOrder("BTCUSDT", "SELL", "STOP_LOSS_LIMIT", "GTC", 0.25, 0, 29000, "vrx-4", 29500, 0.1, "FULL");
+       },
+       OracleRequest("binance", "privatePostOrder",
+                     R"({"symbol":"BTCUSDT","side":"SELL","type":"STOP_LOSS_LIMIT","timeInForce":"GTC",)"
+                     R"("quantity":"0.25000000","price":"29000.00000000","newClientOrderId":"vrx-4",)"
+                     R"("stopPrice":"29500.00000000","icebergQty":"0.10000000","newOrderRespType":"FULL"})"),
+       false},
+      {"order list, every option",
+       [](TvrxHTTP_API_Binance_Rest& r, TvrxHTTP_API_Binance_Futures_Rest&) {
+         return r.NewOCO("BTCUSDT", "SELL", 1, 2, 1.5, "list-2", "limit-2", 0.25, "stop-2", 1.4, 0.5, "GTC", "FULL");
+       },
+       OracleRequest("binance", "privatePostOrderOco",
+                     R"({"symbol":"BTCUSDT","side":"SELL","quantity":"1.00000000","price":"2.00000000",)"
+                     R"("stopPrice":"1.50000000","listClientOrderId":"list-2","limitClientOrderId":"limit-2",)"
+                     R"("limitIcebergQty":"0.25000000","stopClientOrderId":"stop-2","stopLimitPrice":"1.40000000",)"
+                     R"("stopIcebergQty":"0.50000000","stopLimitTimeInForce":"GTC","newOrderRespType":"FULL"})"),
+       false},
+      {"order query",
+       [](TvrxHTTP_API_Binance_Rest& r, TvrxHTTP_API_Binance_Futures_Rest&) {
+         // An id that a double cannot hold exactly.
+         return r.QueryOrder("BTCUSDT", 8389765519993908929, "");
+       },
+       OracleRequest("binance", "privateGetOrder", R"({"symbol":"BTCUSDT","orderId":"8389765519993908929"})"), false},
+      {"order cancel",
+       [](TvrxHTTP_API_Binance_Rest& r, TvrxHTTP_API_Binance_Futures_Rest&) {
+         return r.CancelOrder("BTCUSDT", 4293153, "");
+       },
+       OracleRequest("binance", "privateDeleteOrder", R"({"symbol":"BTCUSDT","orderId":"4293153"})"), false},
+      {"cancel of all open orders",
+       [](TvrxHTTP_API_Binance_Rest& r, TvrxHTTP_API_Binance_Futures_Rest&) {
+         return r.CancelAllOpenOrders("BTCUSDT");
+       },
+       OracleRequest("binance", "privateDeleteOpenOrders", R"({"symbol":"BTCUSDT"})"), false},
+      {"trade list",
+       [](TvrxHTTP_API_Binance_Rest& r, TvrxHTTP_API_Binance_Futures_Rest&) {
+         return r.GetAccountTradeList("BTCUSDT", 1699990000000, 1699999000000, 28457, 500);
+       },
+       OracleRequest("binance", "privateGetMyTrades",
+                     R"({"symbol":"BTCUSDT","startTime":"1699990000000","endTime":"1699999000000",)"
+                     R"("fromId":"28457","limit":"500"})"),
+       false},
+      {"spot order as a form body",
+       [](TvrxHTTP_API_Binance_Rest& r, TvrxHTTP_API_Binance_Futures_Rest&) {
+         // In the oracle's order, "timestamp" first.
+         return r.DoSignedPostRequest("/api/v3/order",
+                                      test::kBinanceTimestamp + "&symbol=BTCUSDT&side=SELL&type=MARKET" +
+                                          "&quantity=0.25000000&newClientOrderId=vrx-5",
+                                      false);
+       },
+       OracleRequest("binance", "privatePostOrder",
+                     R"({"symbol":"BTCUSDT","side":"SELL","type":"MARKET","quantity":"0.25000000",)"
+                     R"("newClientOrderId":"vrx-5"})"),
+       true, true},
       {"account query",
        [](TvrxHTTP_API_Binance_Rest& r, TvrxHTTP_API_Binance_Futures_Rest&) { return r.GetAccountInformation(); },
        OracleRequest("binance", "privateGetAccount", "{}"), true},
@@ -126,15 +195,23 @@
     const std::string target = url.substr(pathStart);
     const std::string oraclePath = target.substr(0, target.find('?'));
     const std::string method = oracle.GetNode("method")->GetValue().AsString();
+    // The oracle's parameters are a form body for POST and in the URL for GET and DELETE.
     IvrxObjectJSON body = oracle.GetNode("body");
-    const std::string oracleParams = method == "GET" ? target.substr(target.find('?') + 1)
-                                                     : body->GetValue().AsString();
+    const std::string oracleBody =
+        body && body->GetJSONType() != vrxJSONNull ? body->GetValue().AsString() : std::string();
+    const std::string oracleParams = method == "POST" ? oracleBody : target.substr(target.find('?') + 1);
     const std::string oracleKey = oracle.GetNode("headers")->GetNode("X-MBX-APIKEY")->GetValue().AsString();
 
     EXPECT_EQ(ours.Method, method);
     EXPECT_EQ(ours.Path, oraclePath);
     EXPECT_EQ(ours.Header("X-MBX-APIKEY"), oracleKey);
-    const auto [ourText, ourSignature] = SplitSignature(ours.Query.empty() ? ours.Body : ours.Query);
+    // Our parameters are in the place the case names, and the other place is empty.
+    EXPECT_EQ(cases[i].InBody ? ours.Query : ours.Body, "");
+    if (cases[i].InBody) {
+      EXPECT_EQ(ours.Header("Content-Type").rfind("application/x-www-form-urlencoded", 0), 0u)
+          << ours.Header("Content-Type");
+    }
+    const auto [ourText, ourSignature] = SplitSignature(cases[i].InBody ? ours.Body : ours.Query);
     const auto [oracleText, oracleSignature] = SplitSignature(oracleParams);
     // The same parameters, byte for byte, whatever their order.
     EXPECT_EQ(Pairs(ourText), Pairs(oracleText));
@@ -143,6 +220,7 @@
     EXPECT_EQ(vrxBinanceSignature(ourText, test::kBinanceSecret), ourSignature);
     if (cases[i].SameOrder) {
       EXPECT_EQ(ours.Target, target);
+      EXPECT_EQ(ours.Body, oracleBody);
     }
   }
 }
